The shop layout JSON makes authors spell out the whole look of every part. Where the earning and speed bars share a size, picture, slice and fill, each entry has to repeat them, and the new-cat announcement repeats them again, so a restyle can easily miss a copy.

Let a part say `"like": "earning_bar"` to take whatever it leaves out, except its centre, from that part of its own section. Equipment and unlock parts can also write `"like": "shop.earning_bar"`. A name that doesn't exist, or parts that refer back to each other, should stop loading with an error on `like`. Files without `like` must load as before.

`Parts` treats each entry under "parts" as self-contained. It starts from a fresh `ShopLayout::Part`, always reads "centre" and "size", and overwrites picture, slice, font size, fill and fill inset only when the entry has them. Anything absent falls back to the struct defaults. No entry can refer to another, so a look shared by several parts has to be written out once per part.

That matters because the dialogs are built from families of parts. The check at the end of `LoadShopLayout` shows it: both the shop and the unlock section have an `earning_bar` and a `speed_bar`, and all four must have a fill. If they are meant to match, their picture, slice, fill and inset are authored four times, and nothing notices when one copy drifts.

I want an optional "like" field that names the part to start from. The reading then stays the same, except that the starting `Part` is a copy of the named one instead of the defaults. Every optional field already follows the pattern of overwriting only if present, so those conditions need no change. Only "size" needs one: it stays required for a part without "like" and becomes optional for a part with it. "centre" stays required in both cases, because two parts at the same position is almost certainly a mistake.

Take an `earning_bar` with size [400, 40], slice 12, a fill and a `fill_inset` of 4, and a `speed_bar` holding only a centre and `"like": "earning_bar"`. Today "like" is never looked at, and `LayoutFields::Extent` is asked for a "size" that `speed_bar` lacks, so loading should fail there. If the author adds the size, the part loads with slice 0 and no fill, and the bar check then reports the fill as missing. With the new reading, `speed_bar` gets size 400 by 40, slice 12, the same fill and inset 4, and keeps its own centre.

Order is the main difficulty. The loop takes entries in the order the JSON object yields them, which for the library's default object type is sorted by key. A `tab_cats` that is like `tab_equipment` therefore comes up before its model. Demanding that models come first would be a rule that authors cannot satisfy by rearranging the file. So I read on demand instead: when a part names a model that is not finished yet, the model is read first and stored, and the outer loop finds it done when it gets there. References into a `std::map` stay valid as further entries go in, so returning a reference to the stored part is safe.

Reading on demand recurses, so a loop of references has to be caught. I keep the names of the parts whose models are being resolved. If a model is already among them, the load fails on the "like" field of the part that closes the loop. With `a` like `b` and `b` like `a`, starting at `a`, the failure lands on `b` and says it leads back to `a`. A part that names itself is caught by the same test. Chains without a loop need no special limit, because each step opens a different entry of the section.

For the unlock dialog I also want to reach across sections, since its bars and icons have the same names as the shop's. A bare name cannot mean both, because `"like": "earning_bar"` inside unlock's own `earning_bar` is a reference to itself. An explicit `shop.` prefix removes the ambiguity. `LoadShopLayout` already reads the shop parts before the equipment and unlock parts, so the finished map can be passed to the later two calls, and no loop can form across sections. The shop section gets a null pointer and uses bare names only.

I considered one shared block of defaults per section instead. It would need less code, but a section mixes bars, icons, labels and buttons, and a single set of defaults suits none of them well. Copying fields silently between parts whose names match would be worse, since the file would no longer say where a value comes from. Naming the model per part keeps that explicit.

The recursion needs the section row, the shop's parts, the picture check, the finished parts and the open names. Passing five things through two functions that call each other is clumsy, so a small `PartsReader` class in the anonymous namespace holds them. `Parts` keeps its role: it runs the reader and then checks the required names. An entry outside the required list is still kept, so an author can add one purely as a model, provided it has a centre and a size of its own or borrowed.

Some limits follow from this. A numeric field can be reset, for example with a slice of 0, but there is no way to say that an inherited picture or fill should be absent; such a part should use a different model. An inherited picture name is not checked again, because the check ran when the model was read. The fill check on the four bars still runs after everything is read, so a borrowed fill satisfies it and a bar whose model has none is still refused. A file that already contains a stray "like" would now have it honoured; that is unlikely, but the shipped layout is worth a quick search.

Tests should cover a part borrowing everything but its centre, one overriding a single borrowed field, a model that sorts after its user, and an unlock part using the `shop.` form. On the error side, an unknown name, a part like itself and a two-part loop should each throw `ContentError` mentioning "like", and a part with neither "size" nor "like" must still be refused. The existing load of the shop layout in the message placement test covers the ordinary path.

@@ -1,13 +1,19 @@
 /*
  * Turns the shop's layout JSON into a ShopLayout, checking values as it reads them. LoadShopLayout
  * reads the root fields, then hands sections to Panel for the frame, title and close button and to
- * Parts for the named pieces. Parts checks each section against its list of required names, so the
- * code that builds the dialogs can look those names up without testing for them.
+ * Parts for the named pieces, where one piece can take its look from another through "like". Parts
+ * checks each section against its list of required names, so the code that builds the dialogs can
+ * look those names up without testing for them.
  */
 #include "game/economy/ShopLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/content/ContentFile.h"
 #include "game/content/LayoutFields.h"
@@ -39,24 +45,70 @@
   return p;
 }
 
-// Reads every entry under "parts", so a name outside the required list is kept rather than
-// refused. Absent optional fields leave the Part defaults, such as a font size of 40 and no
-// picture.
-ShopLayout::Parts Parts(const ContentRow& section, std::span<const std::string_view> required, const PictureCheck& exists) {
-  const ContentRow parts = section.Object("parts");
-  ShopLayout::Parts out;
-  for (auto it = parts.json().begin(); it != parts.json().end(); ++it) {
-    const ContentRow r = parts.Object(it.key());
+// Before a part's name in "like": the part is one of the shop section's.
+constexpr std::string_view kShopPrefix = "shop.";
+
+// Reads the parts of one section. A part with "like" starts from a copy of the part it names, which
+// is read first wherever it stands; any other starts from the Part defaults, such as a font size of
+// 40 and no picture. Absent optional fields leave what the part started from.
+class PartsReader {
+ public:
+  // `shop` holds the shop section's finished parts (null: this is the shop section).
+  PartsReader(const ContentRow& parts, const ShopLayout::Parts* shop, const PictureCheck& exists)
+      : parts_(parts), shop_(shop), exists_(exists) {}
+
+  ShopLayout::Parts ReadAll() {
+    for (auto it = parts_.json().begin(); it != parts_.json().end(); ++it) Read(it.key());
+    return std::move(out_);
+  }
+
+ private:
+  const ShopLayout::Part& Read(const std::string& name) {
+    if (const auto done = out_.find(name); done != out_.end()) return done->second;
+    const ContentRow r = parts_.Object(name);
+    const bool like = r.Has("like");
     ShopLayout::Part p;
+    if (like) {
+      open_.push_back(name);
+      p = Model(r);
+      open_.pop_back();
+    }
     p.centre = Point(r, "centre");
-    p.size = LayoutFields::Extent(r, "size");
-    if (r.Has("picture")) p.picture = Picture(r, "picture", exists);
+    if (!like || r.Has("size")) p.size = LayoutFields::Extent(r, "size");
+    if (r.Has("picture")) p.picture = Picture(r, "picture", exists_);
     if (r.Has("slice")) p.slice = static_cast<float>(r.Number("slice", 0, 4000));
     if (r.Has("font_size")) p.font_size = static_cast<float>(r.Number("font_size", 8, 400));
-    if (r.Has("fill")) p.fill = Picture(r, "fill", exists);
+    if (r.Has("fill")) p.fill = Picture(r, "fill", exists_);
     if (r.Has("fill_inset")) p.fill_inset = static_cast<float>(r.Number("fill_inset", 0, 200));
-    out.emplace(it.key(), std::move(p));
+    return out_.emplace(name, std::move(p)).first->second;
   }
+
+  // The part that r's "like" names.
+  const ShopLayout::Part& Model(const ContentRow& r) {
+    const std::string name = r.String("like");
+    if (shop_ && name.starts_with(kShopPrefix)) {
+      const auto it = shop_->find(std::string_view(name).substr(kShopPrefix.size()));
+      if (it == shop_->end()) r.Fail("like", "no part named " + name);
+      return it->second;
+    }
+    if (!parts_.Has(name)) r.Fail("like", "no part named " + name);
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) r.Fail("like", "leads back to " + name);
+    return Read(name);
+  }
+
+  const ContentRow& parts_;
+  const ShopLayout::Parts* shop_;
+  const PictureCheck& exists_;
+  ShopLayout::Parts out_;
+  std::vector<std::string> open_;  // the parts whose "like" is being followed
+};
+
+// Reads every entry under "parts", so a name outside the required list is kept rather than
+// refused.
+ShopLayout::Parts Parts(const ContentRow& section, std::span<const std::string_view> required,
+                        const ShopLayout::Parts* shop, const PictureCheck& exists) {
+  const ContentRow parts = section.Object("parts");
+  ShopLayout::Parts out = PartsReader(parts, shop, exists).ReadAll();
   for (std::string_view name : required)
     if (!out.contains(name)) parts.Fail(name, "missing");
   return out;
@@ -83,14 +135,16 @@
   l.light_text_colour = Colour(root, "light_text_colour");
   const ContentRow shop = root.Object("shop");
   l.shop_panel = Panel(shop, exists);
-  l.shop = Parts(shop, kShopParts, exists);
-  l.equipment = Parts(root.Object("equipment"), kEquipmentParts, exists);
+  // The shop's parts come first, since the other two sections can refer to them.
+  l.shop = Parts(shop, kShopParts, nullptr, exists);
+  l.equipment = Parts(root.Object("equipment"), kEquipmentParts, &l.shop, exists);
   l.equipment_row_gap = static_cast<float>(root.Object("equipment").Number("row_gap", 0, 400));
   const ContentRow unlock = root.Object("unlock");
   l.unlock_panel = Panel(unlock, exists);
-  l.unlock = Parts(unlock, kUnlockParts, exists);
-  // Parts lets a bar omit its fill, so the four bars are checked here. The lookups need no end
-  // test because both names are in kShopParts and kUnlockParts, which Parts has already enforced.
+  l.unlock = Parts(unlock, kUnlockParts, &l.shop, exists);
+  // Parts lets a bar omit its fill, so the four bars are checked here; a fill taken through "like"
+  // counts. The lookups need no end test because both names are in kShopParts and kUnlockParts,
+  // which Parts has already enforced.
   for (const char* bar : {"earning_bar", "speed_bar"}) {
     if (l.shop.find(bar)->second.fill.empty()) shop.Object("parts").Object(bar).Fail("fill", "missing");
     if (l.unlock.find(bar)->second.fill.empty()) unlock.Object("parts").Object(bar).Fail("fill", "missing");
